The customer sheet decides in two separate places whether the loaded campaign options offer the form's campaign: once for the selected index, and once when choosing what the form holds after a load. Both spell out their own search by id. That matching should be stated once, so the two answers cannot drift apart when it changes. The results should stay exactly as they are.

campaignIndex and campaignAfterLoad ask the same question of a list of Campaign records: is there an entry with this id? campaignIndex walks m_campaigns by index and returns the position, or -1 when nothing matches. campaignAfterLoad walks options.campaigns with a range-for and returns the form's id on a match, otherwise options.defaultCampaignId. The comparison is the same, but it is written twice in two different loop shapes. If one were changed alone, for instance to treat some ids as equivalent, the form could keep a campaign after a load while the index still reported -1 for it.

I want one function, indexOfCampaign, that takes the list and the id and returns the position or -1. campaignIndex needs the position, whereas campaignAfterLoad only needs to know whether there is one, so returning the position serves both. A helper returning bool would leave the loop in campaignIndex. Having campaignAfterLoad call campaignIndex is not possible either: it is declared static in the header, and it works on the options it is given rather than on m_campaigns. The helper needs no access to the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

With options c1 and c3, default c1 and a form holding c3, campaignIndex gives 1 today once those options are in m_campaigns, and campaignAfterLoad gives c3. With the shared search, the position is again 1, which is not negative, so the form's c3 is kept. With a form holding c2, the present loops give -1 and c1. The helper returns -1 for c2, so campaignIndex passes that on and campaignAfterLoad falls back to c1.

The case without a chosen campaign has to be settled before the search, because dereferencing an empty optional is undefined behaviour. campaignIndex keeps returning -1 there, and campaignAfterLoad keeps returning the default, even an empty one. In both functions the check on the optional comes before the dereference, through the conditional operator in one and the short-circuit of && in the other. An empty options list gives -1 because the loop body does not run. If two entries shared an id, the first would still win, since the helper scans from index 0 and returns at once.

The comment in campaignIndex that mentions the linear search should move to the helper, while the remark about m_campaigns being empty before the options arrive belongs where it is. The worked example above the return in campaignAfterLoad remains true. A test can pin campaignAfterLoad directly, since it is public and static: an offered id, an id that is not offered, no id, and no id with an empty default. For campaignIndex, the useful checks are a match beyond position 0, an id that is not offered, and no chosen campaign.

@@ -58,15 +58,24 @@
     emit formChanged();
 }
 
+namespace {
+
+// The position of the campaign with this id, found with a linear search; -1 when the list does not
+// offer it.
+int indexOfCampaign(const QList<Campaign> &campaigns, const QString &id)
+{
+    for (int i = 0; i < campaigns.size(); ++i)
+        if (campaigns[i].id == id) return i;
+    return -1;
+}
+
+} // namespace
+
 int CustomerSheetState::campaignIndex() const
 {
-    // The campaign is found by id with a linear search. Before the options arrive, m_campaigns is
-    // empty, so any chosen id gives -1.
+    // Before the options arrive, m_campaigns is empty, so any chosen id gives -1.
     const std::optional<QString> chosen = form().campaignId;
-    if (!chosen) return -1;
-    for (int i = 0; i < m_campaigns.size(); ++i)
-        if (m_campaigns[i].id == *chosen) return i;
-    return -1;
+    return chosen ? indexOfCampaign(m_campaigns, *chosen) : -1;
 }
 
 bool CustomerSheetState::savedSelection() const
@@ -163,11 +172,8 @@
     // If the form's campaign is offered, it is kept. For example, with form "c3", options [c1, c3]
     // and default "c1", the result is "c3"; with form "c2", it is "c1". With no form campaign, the
     // default is returned as it is, even if empty.
-    if (formCampaign) {
-        for (const Campaign &campaign : options.campaigns)
-            if (campaign.id == *formCampaign) return *formCampaign;
-    }
-    return options.defaultCampaignId;
+    const bool offered = formCampaign && indexOfCampaign(options.campaigns, *formCampaign) >= 0;
+    return offered ? *formCampaign : options.defaultCampaignId;
 }
 
 void CustomerSheetState::loadCampaigns()
